Several person route tests pass even when the rule they are named after is broken. The test about word 73 checks that the old value is back after Begin, but not that the saved word is in place while goals are built. Likewise, a route that takes the first open side of a seat instead of the nearest, or that disregards a snap seat's closed side, can go unnoticed. Please make the route tests pin these rules, along with what the any-room and no-level-test flags leave in force, the random cut to the goal limit, and ignorePeople leaving objects alone. The route code should stay as it is.

The clearest gap is BeginSetsWord73ToTheSavedWordWhileGoalsAreBuilt. It puts 4 into site.words[73], makes a route whose savedWord is 9, calls Begin, and then expects goals and a 4 in the word. The header promises more: Begin sets person-data word 73 to the saved word while the goals are built. The value during the build is the whole point of the test's name, and it is the one value the test never looks at.

A Begin that never touched word 73 shows the problem. The word would start at 4 and end at 4, the goals would still be made, and the present test would pass. To catch this, the test has to sample the word in the middle of the build. The natural moment is TryPlacePerson, because the route calls it on the site while it checks a candidate point.

FakeRouteSite already records the direction a placement was tried with, by tile, in triedFacing. I follow the same idea in a small subclass, WordWatchingSite, which notes the value of words[73] for each tile and then hands over to the base TryPlacePerson. A subclass inside this test file is better than a new field in the shared fake, because one test needs it and the fake's header can stay as it is. I keep a set per tile rather than the last value, so a point tried once under the wrong word and once under the right one still fails.

I look only at tile 11,10, which lies one tile east of the target and belongs to the slot made by EastSlot(16, 16, 16). The header describes the start point as chosen before the goals and ties word 73 to the building of the goals. Asserting the word for each recorded tile could therefore also judge placements tried for the start point, and that would claim more than the header says. For tile 11,10 the expected set is exactly {9}; the Begin that never touches the word would leave {4} there and fail.

I also run the Begin test with a person blocking each placement, using the code 11 and blocker 9 that the fake can return as its defaultPlacement. Putting a word back is easily forgotten on a path that produces nothing, so the word should be 4 again there too. In that case the goals must be empty, and in the free case they must not be, so the single comparison with placement.fits keeps the check that goals exist. I leave the failure code after Begin alone, because this test is about the word.

The start point has a similar weakness. The existing seated test uses a seat facing 2 with side mask 0x11, so sides 0 and 4 point along +y and -y. With the person at (56, 56) and the target at (168, 168), side 0 gives (56, 72), which is the nearer point, but side 0 is also the lowest bit. A ChooseStart that took the first open side would give the same answer for that seat as one that compares distances.

Turning the seat round separates the two. With facing 6 the side 0 point becomes (56, 40) and the side 4 point becomes (56, 72). The nearest rule then gives the start (56, 72) with parameter 16, while a first-side rule would give (56, 40) with parameter 1. I pair this with a target at (56, 24), which makes (56, 40) the nearer point: it is 16 away, against 48 for (56, 72). That target has the same x as both points, so the expectation does not depend on how the two axes are combined into a distance. I set targetAt and targetFootprint together so that it does not matter which position is asked for.

One more start case closes the nearer side with the mask 0x10. With facing 2 and the usual target the person has to start at (56, 40) with parameter 16, although (56, 72) is closer. This keeps the distance rule from overriding the side mask.

Snapping to a seat has its own blind spot around sideMask. The two unusable seats in the present loop face 4 and 2, while the usable one faces back at the target with mask 0x1. A check on facing alone would reject both of them, so they do not prove that a closed side counts. A seat facing 0 with mask 0xFE is right in every respect except that side 0 is shut, so its mask is what has to reject it. I expect kRouteFailNoFreeSide, the code the loop already expects for seats without a usable side and whose name fits this case best. I move the seats into a named array and trace each one by facing and sides, because a failure inside that loop otherwise does not say which seat it concerns.

For TestPoint, the question is what a flag leaves in force. kSlotAnyRoom lifts the room and wall tests, and kSlotNoLevelTest lifts the level test. Checking only that the lifted test is gone would miss a flag that lifts too much. A small matrix runs each obstacle under no flag, each flag and both flags. Higher ground under 0x800 must still give kPointLevel, for example, while another room under 0x8000 must still give kPointOtherRoom. A person or an object in the way must win under all four settings, since neither flag concerns placement.

I put one obstacle in each row of that matrix on purpose. Combining a wall with uneven ground would pin the order in which TestPoint asks its questions, and neither flag's meaning says anything about that order. I also leave placement code 7 out, because its answer shares kPointWall with real walls and the matrix would then say something debatable about 0x800.

The goal limit test hands over eight draws and checks that eight goals remain with the seat goal first. A cut that simply kept the leading goals could satisfy that. I compare the number of seat goals with the fuller set, require them to come before the plain ones, and require that nextRandom has moved on, which shows that the site's draws were used. I do not pin which plain goals are picked, since that would tie the test to the order of the draws.

IgnoresObject gets two rows in which an ordinary object is asked about while ignorePeople is true. The object with word10 set and the one whose word8 is 0x06 are both expected to stay in the route's way. If the person test were left out of the ignorePeople rule, both rows would fail. Since these rows repeat facts from rows where ignorePeople is false, the failure message also has to print that flag, or two different cases would read the same.

The test program needs map for the new subclass, so I include it directly instead of relying on the fake's header. The expectations come from the header comments, the names of the tests and the results they already state. I still have to run the tests to confirm them against the implementation; if one fails, the route probably departs from its stated rule, and I would look there before weakening the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "FakeRouteSite.h"
@@ -25,6 +26,17 @@
 
 constexpr int16_t kPersonId = 5;
 constexpr int16_t kTargetId = 20;
+
+// A lot that also notes what person-data word 73 held when a placement was tried, by tile.
+class WordWatchingSite : public FakeRouteSite {
+ public:
+  std::map<Tile, std::set<int16_t>> word73Tried;
+
+  Placement TryPlacePerson(FinePoint p) override {
+    word73Tried[TileOf(p)].insert(words[73]);
+    return FakeRouteSite::TryPlacePerson(p);
+  }
+};
 
 // The target stands at (168, 168) facing 0; its direction 4 is +x.
 RoutingSlot EastSlot(int32_t minimum, int32_t maximum, int32_t optimal) {
@@ -193,10 +205,14 @@
   route.BuildRouteGoals(site);
   EXPECT_EQ(route.goals, (std::vector<RouteGoal>{{184, 168, 135, 40, 1}}));
 
-  // A seat that does not face back at the target is none.
-  for (const tova::RouteSnapObject seat : {tova::RouteSnapObject{40, 4, 0x1, 0}, tova::RouteSnapObject{40, 2, 0xFF, 0}}) {
+  // A seat that does not face back at the target is none, and neither is one whose side towards
+  // the target is closed.
+  const tova::RouteSnapObject unusable[] = {{40, 4, 0x1, 0}, {40, 2, 0xFF, 0}, {40, 0, 0xFE, 0}};
+  for (const tova::RouteSnapObject& seat : unusable) {
+    SCOPED_TRACE(testing::Message() << "seat facing " << seat.direction << ", sides " << seat.sideMask);
     // The first seat faces away from the target, the second sideways. The second has eight side
-    // bits set, so it is its facing that rules it out.
+    // bits set, so it is its facing that rules it out. The third faces the right way and has every
+    // side open but side 0, so it is its side mask that rules it out.
     site.seats[{12, 10}] = seat;
     PersonRoute none = MakeRoute(slot);
     none.BuildRouteGoals(site);
@@ -320,6 +336,13 @@
   large.BuildRouteGoals(site);
   ASSERT_EQ(large.goals.size(), 8u);
   EXPECT_EQ(large.goals[0].object, 40);
+  // No goal beside the seat is lost to the limit, they stand before the plain ones, and the places
+  // left over are filled by draws from the site.
+  const auto besideSeat = [](const RouteGoal& g) { return g.object == 40; };
+  EXPECT_EQ(std::count_if(large.goals.begin(), large.goals.end(), besideSeat),
+            std::count_if(all.goals.begin(), all.goals.end(), besideSeat));
+  EXPECT_TRUE(std::is_partitioned(large.goals.begin(), large.goals.end(), besideSeat));
+  EXPECT_GT(site.nextRandom, 0u);
   std::set<std::pair<int32_t, int32_t>> seen;
   for (const RouteGoal& g : large.goals) {
     EXPECT_NE(std::find(all.goals.begin(), all.goals.end(), g), all.goals.end());
@@ -380,6 +403,47 @@
   EXPECT_EQ(route.blockingId, 9);
 }
 
+// Each row has one thing wrong with the point, so its answers do not depend on the order in which
+// the tests are made.
+TEST(RouteTestPoint, EachFlagLiftsItsOwnTestsAlone) {
+  const std::array<int32_t, 4> flags = {0, tova::kSlotAnyRoom, tova::kSlotNoLevelTest,
+                                        tova::kSlotAnyRoom | tova::kSlotNoLevelTest};
+  struct Case {
+    const char* name;
+    void (*setup)(FakeRouteSite&);
+    std::array<int32_t, 4> expected;  // in the order of the flags above
+  } cases[] = {
+      {"free",
+       [](FakeRouteSite&) {},
+       {tova::kPointFree, tova::kPointFree, tova::kPointFree, tova::kPointFree}},
+      {"other room",
+       [](FakeRouteSite& s) { s.rooms[{11, 10}] = 2; },
+       {tova::kPointOtherRoom, tova::kPointFree, tova::kPointOtherRoom, tova::kPointFree}},
+      {"wall",
+       [](FakeRouteSite& s) { s.masks[{11, 10}] = 1 << 0; },
+       {tova::kPointWall, tova::kPointFree, tova::kPointWall, tova::kPointFree}},
+      {"higher ground",
+       [](FakeRouteSite& s) { s.corners[{11, 10}] = 0x01010101; },
+       {tova::kPointLevel, tova::kPointLevel, tova::kPointFree, tova::kPointFree}},
+      {"person",
+       [](FakeRouteSite& s) { s.placements[{11, 10}] = {false, 11, 9, true}; },
+       {tova::kPointPerson, tova::kPointPerson, tova::kPointPerson, tova::kPointPerson}},
+      {"object",
+       [](FakeRouteSite& s) { s.placements[{11, 10}] = {false, 11, 12, false}; },
+       {tova::kPointObject, tova::kPointObject, tova::kPointObject, tova::kPointObject}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      FakeRouteSite site;
+      c.setup(site);
+      RoutingSlot slot;
+      slot.flags = flags[i];
+      PersonRoute route = MakeRoute(slot);
+      EXPECT_EQ(route.TestPoint(site, {184, 168}, 4), c.expected[i]) << c.name << ", flags " << flags[i];
+    }
+  }
+}
+
 TEST(RouteStart, ASeatedPersonStartsBesideTheSeatNearestTheTarget) {
   FakeRouteSite site;
   // Sides 0 and 4 of a seat facing 2: grid directions 2 (+y) and 6 (-y).
@@ -410,18 +474,52 @@
   EXPECT_EQ(route.parameter, 0);
 }
 
+TEST(RouteStart, TheNearestOpenSideWinsWhateverItsBit) {
+  // The person sits at (56, 56), so sides 0 and 4 of a seat facing 2 or 6 are the points (56, 72)
+  // and (56, 40). Turning the seat swaps their bits, moving the target swaps which is nearer.
+  const struct {
+    const char* name;
+    tova::RouteSnapObject seat;
+    FinePoint target;
+    FinePoint start;
+    int32_t parameter;
+  } cases[] = {
+      {"side 0 nearer", {30, 2, 0x11, 0}, {168, 168}, {56, 72}, 1 << 0},
+      {"seat turned round", {30, 6, 0x11, 0}, {168, 168}, {56, 72}, 1 << 4},
+      {"target on the other side", {30, 2, 0x11, 0}, {56, 24}, {56, 40}, 1 << 4},
+      {"seat and target changed", {30, 6, 0x11, 0}, {56, 24}, {56, 40}, 1 << 0},
+      {"nearer side closed", {30, 2, 0x10, 0}, {168, 168}, {56, 40}, 1 << 4},
+  };
+  for (const auto& c : cases) {
+    FakeRouteSite site;
+    site.seat = c.seat;
+    site.targetAt = site.targetFootprint = c.target;
+    PersonRoute route = MakeRoute(RoutingSlot{});
+    route.ChooseStart(site);
+    EXPECT_EQ(std::make_pair(route.startX, route.startY), std::make_pair(c.start.x, c.start.y)) << c.name;
+    EXPECT_EQ(route.parameter, c.parameter) << c.name;
+  }
+}
+
 TEST(RouteStart, BeginSetsWord73ToTheSavedWordWhileGoalsAreBuilt) {
-  FakeRouteSite site;
-  site.words[73] = 4;
-  RoutingSlot slot = EastSlot(16, 16, 16);
-  PersonRoute route(kPersonId, kTargetId, &slot, {56, 56}, 9, 40);
-  EXPECT_EQ(route.started, 1);
-  EXPECT_EQ(route.savedWord, 9);
-  route.Begin(site);
-  EXPECT_FALSE(route.goals.empty());
-  // Word 73 held 4 before Begin and the route carries 9 as its saved word; afterwards the 4 must
-  // be there.
-  EXPECT_EQ(site.words[73], 4);
+  // Once with every place free, once with a person in each of them so that no goal is made.
+  const GoalPlacement placements[] = {{true, 0, 0, false}, {false, 11, 9, true}};
+  for (const GoalPlacement& placement : placements) {
+    SCOPED_TRACE(placement.code);
+    WordWatchingSite site;
+    site.defaultPlacement = placement;
+    site.words[73] = 4;
+    RoutingSlot slot = EastSlot(16, 16, 16);
+    PersonRoute route(kPersonId, kTargetId, &slot, {56, 56}, 9, 40);
+    EXPECT_EQ(route.started, 1);
+    EXPECT_EQ(route.savedWord, 9);
+    route.Begin(site);
+    EXPECT_EQ(route.goals.empty(), !placement.fits);
+    // Word 73 held 4 before Begin and the route carries 9 as its saved word: the goal's tile is
+    // tried under the 9 alone, and afterwards the 4 must be there.
+    EXPECT_EQ(site.word73Tried[FakeRouteSite::Tile(11, 10)], (std::set<int16_t>{9}));
+    EXPECT_EQ(site.words[73], 4);
+  }
 }
 
 TEST(RouteIgnores, Objects) {
@@ -439,6 +537,8 @@
       {{1, false, 1, 0x10, false, false, 0}, false, false},  // word 10 set
       {{1, false, 1, 0, false, true, 0}, false, true},       // its tree says so
       {{1, false, 1, 0, false, false, 0}, false, false},
+      {{1, false, 1, 0, false, false, 0}, true, false},  // ignoring people leaves objects in the way
+      {{1, false, 0, 0x06, false, false, 0}, true, false},
       {{8, false, 1, 0, true, false, 1}, false, false},
       {{8, false, 1, 0, true, false, 1}, true, true},
       {{9, false, 1, 0, true, false, 1}, false, true},
@@ -450,7 +550,8 @@
   // ignoredPerson, or when their last fact is 3.5 rather than 1.
   for (const Case& c : cases) {
     route.ignorePeople = c.ignorePeople;
-    EXPECT_EQ(route.IgnoresObject(c.facts), c.expected) << c.facts.id << " " << c.facts.word8;
+    EXPECT_EQ(route.IgnoresObject(c.facts), c.expected)
+        << c.facts.id << " " << c.facts.word8 << ", ignorePeople " << c.ignorePeople;
   }
 }
 
